The updates pane tests claim more than they check. The message test says that many ticks sent while waiting cause no second request. The scripted server replies at once, though, so there may be hardly any such ticks, and a wait that reaches its time limit goes unreported.

The button test concludes that New, Open and Open Recent never ran from an unchanged document address, and clicks ignore whether anything handled them.

Make the wait real, report each stage of the request, check the requested path, and fail when a click is unhandled or, in the button test, reaches the frame.

The message test starts a scripted server with one step, pause 0, so the reply leaves as soon as the server has read the request. The test sends two ticks, then loops while `HasRequest()` is true, sending a tick and sleeping 5 ms each time. After the loop, a comment says that the many ticks sent while waiting must not have caused a second request, and `connections()` is compared with 1.

The word "many" is not backed by anything in those lines. The number of ticks depends on how quickly a local server answers, which is usually very quickly. If the request ends after three loop passes, only three ticks were sent while it was running. A panel that wrongly started another request on, say, the tenth tick of a slow reply would still give 1 connection here and pass.

The loop has a second weakness. It stops when the request ends or when 90 seconds have passed, and nothing afterwards tells the two cases apart. The checks on the pane and the message field would probably fail after a time-out, but they would point at the display when the real fact is that the request never finished. The same holds at the start: a comment says that the two ticks have to get the request started, yet no check says so. If they did not, the loop would be skipped silently.

The server already has what I need. A step can be marked as held, and it is then sent only after the test calls `release()`, while `isHolding()` tells when a connection has arrived at that step. A longer `pauseMs` would be the other option, but it ties the number of ticks to the machine's speed and makes every run slower by a fixed amount. With a held step, the test itself decides when the reply comes.

So the new sequence has clear stages. The first tick must leave no request and no connection. The second must leave a request. The test then ticks until the server is holding, and an assertion stops it there if the request never got that far. It sends 50 more ticks, checks that the request is still running and the pane still hidden, releases the reply, ticks until the request ends, and asserts that it did end.

With a reply that would be ready immediately, the present lines may send only a handful of ticks before the final count, whereas the new lines always send 50 with the reply outstanding. The countdown starts at 50 and is tested before each tick, so it permits exactly 50 ticks and then stops, unless the request ends early. In that case the `HasRequest()` check right after it fails.

I keep the connection count at the end and do not add one during the hold. The server runs on one thread and probably serves connections one after another, so a second connection made during the hold might be accepted only once the first is finished. Counting after the release and after `pump()` is therefore the more reliable place, and this is where the existing check already stands.

The waiting loop is now needed three times, so it becomes a fixture helper, `tickRequestUntil`, that takes a condition. It keeps the 90 second limit and the 5 ms sleep. It also stops when the request ends, whatever the condition says. A request that fails before reaching the server therefore does not leave the test ticking for a minute and a half; the following assertion reports it at once. The helper returns nothing, because the caller checks the state it was waiting for and can say what that means.

Counting connections also does not show what was asked. The server records the first request head, so the test can check that the request line carries the path and version given in the setup. I search for the path with a space on both sides, which fits an HTTP request line and excludes a truncated or extended address. I leave the method out of the check, since this test is not about it.

The button test has a similar gap. It remembers the `WebDocument` pointer and compares it at the end to show that New, Open and Open Recent did not run. A new document can be allocated at the address that the old one has just freed, so equal pointers do not prove that it is the same document. Open Recent may also do nothing when there are no recent files, and then the document says nothing about whether the command ran.

What matters is whether the click left the panel at all. The panel is meant to take these ids in its own event table, so that they never travel up to the main window. I bind a `wxEVT_BUTTON` handler on the frame that counts the events and skips them, and expect 0 at the end. Suppose the Close handler hid the pane and then called `Skip()`. Under the present lines the pane is hidden and the document is unchanged, so the test passes. Under the new lines the frame's count is 1 and the test fails. The pointer comparison stays, as it still catches the ordinary replacement.

The counter is a fixture member and not a local of the test body, because the frame outlives the body and is destroyed in the fixture's destructor. A handler that refers to a member is still valid at that point. Skipping the event in the handler keeps the frame's behaviour as it would be without the counter. `click` also gains a check on the result of `ProcessEvent`, which it discards today, so a button without a handler is reported by its label at the click itself. This applies to the Close click in the message test as well.

None of this changes the program, and the existing checks remain. The thing to watch is timing: the panel's real timer also runs, with a 5 second wait interval, and the check after the first manual tick assumes that it has not fired yet. Building the frame pumps only briefly, so this should hold, and the waiting helper does not pump events, so real timer events do not mix with the ticks it sends. The hold lasts about a quarter of a second at 5 ms per tick, probably far below any time-out of the request.

@@ -47,7 +47,8 @@
         // either will find it.
         wxCommandEvent event(wxEVT_BUTTON, button->GetId());
         event.SetEventObject(button);
-        button->GetEventHandler()->ProcessEvent(event);
+        // A click that nothing takes is reported here, not by a later check on its effect.
+        EXPECT_TRUE(button->GetEventHandler()->ProcessEvent(event)) << button->GetLabel() << " has no handler";
         pump();
     }
     // The panel's timer events, sent at once instead of every 5 s and 500 ms.
@@ -58,6 +59,30 @@
         wxTimerEvent event(const_cast<wxTimer&>(panel()->GetCheckTimer()));
         panel()->GetEventHandler()->ProcessEvent(event);
     }
+    // Sends ticks until done() says so. Stops as well when the request ends or the limit passes,
+    // so the caller checks afterwards that what it waited for has come.
+    template <typename Done>
+    void tickRequestUntil(Done done)
+    {
+        // Beyond the request's own time-outs: the loop sees the request end, however slowly.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+        while (panel()->HasRequest() && !done() && std::chrono::steady_clock::now() < limit) {
+            tick();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    // Counts from now on the button events that the panel lets through to the frame.
+    void countButtonEventsAtFrame()
+    {
+        frame->Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
+            ++buttonEventsAtFrame;
+            event.Skip();
+        });
+    }
+
+    // A member, because the frame and its handler outlive the test body.
+    int buttonEventsAtFrame = 0;
 };
 
 } // namespace
@@ -74,8 +99,9 @@
         launched.push_back(url.c_str());
         return true;
     });
-    // Remembered because New or Open would replace the document, which the comparison at the end
-    // would reveal.
+    // Remembered because New or Open would replace the document. A new document may get the address
+    // of the old one, though, so the clicks that get as far as the frame are counted too.
+    countButtonEventsAtFrame();
     WebDocument* document = frame->GetDocument();
     for (wxButton* hides : {panel()->GetCloseButton(), panel()->GetRemindButton()}) {
         frame->ShowUpdatesPane();
@@ -87,7 +113,9 @@
     click(panel()->GetWebsiteButton());
     EXPECT_EQ(launched, std::vector<std::wstring>{sAppProductWebsiteURL});
     EXPECT_TRUE(paneShown());
-    // The buttons share their ids with New, Open and Open Recent, which never ran.
+    // The buttons share their ids with New, Open and Open Recent, which never ran: the panel took
+    // the clicks, and none travelled on to the frame.
+    EXPECT_EQ(buttonEventsAtFrame, 0);
     EXPECT_EQ(frame->GetDocument(), document);
     EXPECT_TRUE(getUpdateCheckLastDate().empty());
 }
@@ -95,8 +123,9 @@
 TEST_F(MainFrameUpdatesTest, AMessageFromTheServerShowsTheUpdatesPane)
 {
     // One scripted reply: a first line of 1, then the message. The trailing line break must not
-    // appear in the field.
-    ScriptedHttpServer server({{0, ScriptedHttpServer::response(200, "1\nSkemio 2.1 is out.\r\n")}});
+    // appear in the field. The reply is held until release(), so the test decides how long the
+    // panel waits for it.
+    ScriptedHttpServer server({{0, ScriptedHttpServer::response(200, "1\nSkemio 2.1 is out.\r\n"), true}});
     // The fixture's frame was built with checks off, so it is replaced once date, server and hook
     // are ready.
     destroyFrame();
@@ -115,18 +144,30 @@
     EXPECT_EQ(std::wstring(getUpdateCheckLastDate().c_str()), L"10 6 2024");
     EXPECT_FALSE(paneShown());
 
-    // The loop below runs only while a request exists, so these two ticks have to get it started.
+    // The first tick only waits, the second starts the request.
     tick();
+    EXPECT_FALSE(panel()->HasRequest());
+    EXPECT_EQ(server.connections(), 0);
     tick();
-    // Beyond the request's own time-outs: the loop sees the request end, however slowly.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (panel()->HasRequest() && std::chrono::steady_clock::now() < limit) {
-        tick();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(panel()->HasRequest());
+    tickRequestUntil([&] { return server.isHolding(); });
+    ASSERT_TRUE(server.isHolding()) << "the request did not reach the server";
+
+    // Many more ticks while the reply is still to come: the panel goes on waiting and shows nothing.
+    int ticksLeft = 50;
+    tickRequestUntil([&] { return ticksLeft-- == 0; });
+    EXPECT_TRUE(panel()->HasRequest());
+    EXPECT_FALSE(paneShown());
+
+    server.release();
+    tickRequestUntil([this] { return !panel()->HasRequest(); });
+    ASSERT_FALSE(panel()->HasRequest()) << "the request did not end within the limit";
     pump();
-    // The many ticks sent while waiting must not have caused a second request.
+    // The many ticks sent while waiting must not have caused a second request. Counted only now,
+    // when the server is free to accept one.
     EXPECT_EQ(server.connections(), 1);
+    EXPECT_NE(server.firstRequestHead().find(" /skemio/updatecheck.php?version=2.0.2linux "), std::string::npos)
+        << server.firstRequestHead();
     EXPECT_TRUE(paneShown());
     EXPECT_EQ(panel()->GetMessageField()->GetValue(), "Skemio 2.1 is out.");
     EXPECT_FALSE(panel()->GetRemindButton()->IsShown());
